Failure handling in QtSerialPort has gaps. When the device refuses a write, OnError ignores it: the rest of the command stays queued ahead of the next one, and BytesWritten counts bytes that never left. A refused write should discard its unsent rest, or count as a loss when the device is gone. BytesWritten should also leave out bytes discarded by closing the port.

A loss is handled later from the event loop, so it can hit a port that was closed or reopened meanwhile. Only the opening that failed should be closed and reported lost, and a failed Open should not be reported as a loss.

OnError acts on two error codes only, ReadError and ResourceError. QSerialPort also has WriteError, which it reports when the device does not accept bytes it was given. That code passes the first check in OnError, fails the second one, and the function ends without doing anything. The port therefore stays open with the unsent bytes still in its write buffer.

That matters because of how Write chooses its path. On Unix it writes straight to the device only while port_.bytesToWrite() is 0; otherwise it appends to Qt's buffer. After an ignored WriteError the buffer is not empty, so the next command lands behind the tail of the failed one. If the device recovers, the programmer receives the old tail first and the new command after it. Qt probably also keeps retrying the buffer in the meantime and raises the same ignored error again.

Take a frame of 100 bytes of which the device accepts 40 at once. The remaining 60 go to port_.write, and Write returns true. If a WriteError follows, the present code leaves those 60 bytes queued, and a later 20-byte command makes it 80. With the new handling the 60 bytes are discarded when the error arrives, the buffer is empty again, and the 20-byte command goes straight to the device.

The byte count has the same blind spot. Write adds the full length to written_ before anything is sent, although BytesWritten is documented as the bytes that went out. In the example it reads 100 after the failure and 120 after the next command. I want it to read 40 and then 60. So Write should count what the device takes directly and what Qt accepts into its buffer, and the unsent part has to come off again whenever it is discarded.

There are two places where unsent bytes are discarded: the handling of a refused write, and closing the port. Both can ask port_.bytesToWrite() just beforehand, so one small helper serves them. The total cannot drop below the true figure, because every byte waiting in the buffer was added when port_.write accepted it. Write's return value stays as it is in every case.

In Close I only correct the count and do not call port_.clear for the output. Clearing output also flushes what the driver still holds, and a caller may send a last command and close right after it. Flushing there could cut that command off, which does not happen today. For a refused write the flush is right, because the frame is already broken and its remaining bytes are useless to the programmer.

The second weakness is in the timing of a loss. OnError sets lossReported_ and schedules Lost with a zero-delay timer, because closing the port inside QSerialPort's own signal is unsafe. Between those two moments the engine can call Close or Open. Lost checks nothing: it closes whatever port_ is at that point and calls PortLost.

Suppose a ResourceError arrives and the engine closes and reopens the port before the event loop gets to the timer. Open ends by setting lossReported_ to false, so the new opening looks healthy. Then the old timer fires, Lost closes the fresh port and tells the engine that it is gone. With the new check, Lost sees that lossReported_ is false and returns, and the new opening stays up.

The flag alone is not quite enough. If the engine only closes the port, lossReported_ is still true when the timer fires, so Lost also has to require that the port is open. The same check covers two timers being pending because the reopened port failed as well: the first one closes the port and reports, and the second finds it closed. A counter per opening would express this too, but it needs a new class member, and the existing flag together with isOpen() is sufficient.

For that to be reliable, Open has to reset lossReported_ before it opens the device and not at the end. Otherwise a real loss noticed while the modem lines are being set would schedule Lost, and the final reset would then make Lost ignore it. With the reset at the start, an error during those later steps keeps its flag. Open can also call Close for its first two lines, so that reopening corrects the byte count in the same way.

Errors raised while the port is not open need a decision. Today a ResourceError during a failing port_.open schedules Lost, so the engine gets false from Open and then a PortLost for a port it never had. Open already returns the reason in error, so OnError should ignore whatever happens while port_.isOpen() is false. This is a change that the engine can notice, and it is part of the request.

I prefer to rewrite OnError around a small classification instead of adding another condition to the nested one. Each error code maps to a damaged receive, a refused send, a lost device or nothing. HungUp can then turn either of the first two into a loss. ResourceError remains a loss whatever HungUp says, as now, and a ReadError from a device that is still there still clears the error and calls ReceiveError. NoError and TimeoutError map to nothing and return before HungUp is asked, so they cost no extra poll call.

Outside Unix, HungUp always returns true, so a WriteError there becomes a loss, just as a ReadError already does. I accept that for consistency, since that branch has no means of telling a refused write from a removed device. Where the device is still present, I do not tell the engine about a refused write: ReceiveError is meant for damaged input, and the channel's own time-out should probably cover the missing reply, as it does for any command that gets no answer.

Tests should pin down the loss timing first, because a pseudo-terminal can probably reproduce it: close the far end, let the error arrive, reopen on a new terminal before the event loop runs Lost, and check that the port is open and PortLost was not called. A plain loss must still close the port and report once, and closing before the timer fires must report nothing. For the count, filling the terminal until Qt queues a remainder and then closing should leave BytesWritten at what the device accepted. A refused write on a live device is harder to provoke and may need a device that can be made to fail.

@@ -14,6 +14,37 @@
 #endif
 
 namespace dravon::qt {
+
+namespace {
+
+// What an error of the open port calls for.
+enum class Fault {
+  None,     // nothing: a wait that ran out, or a request the device does not know
+  Receive,  // what was coming in is damaged
+  Send,     // the device refused bytes it was given
+  Gone,     // the device went away
+};
+
+// The fault an error code names, as long as the device is still there.
+Fault FaultOf(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ReadError:
+      return Fault::Receive;
+    case QSerialPort::WriteError:
+      return Fault::Send;
+    case QSerialPort::ResourceError:
+      return Fault::Gone;
+    default:
+      return Fault::None;
+  }
+}
+
+// Bytes the port accepted that the device has not taken yet.
+uint64_t UnsentBytes(const QSerialPort& port) {
+  return static_cast<uint64_t>(port.bytesToWrite());
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::OnReadyRead);
@@ -35,8 +66,10 @@
 }
 
 bool QtSerialPort::Open(std::string& error) {
-  if (port_.isOpen()) port_.close();
-  StopGather();
+  Close();
+  // A loss of the opening before this one, still waiting for the event loop, is void from here
+  // on; one that shows while the port is being set up below counts.
+  lossReported_ = false;
   port_.setBaudRate(1000000);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
@@ -52,12 +85,15 @@
   port_.setDataTerminalReady(false);
   port_.setRequestToSend(false);
   port_.clearError();
-  lossReported_ = false;
   return true;
 }
 
 void QtSerialPort::Close() {
-  if (port_.isOpen()) port_.close();
+  if (port_.isOpen()) {
+    // What still waits for the device is discarded with the port: it never went out.
+    written_ -= UnsentBytes(port_);
+    port_.close();
+  }
   StopGather();
 }
 
@@ -67,7 +103,6 @@
 
 bool QtSerialPort::Write(const uint8_t* bytes, size_t length) {
   if (!port_.isOpen()) return false;
-  written_ += length;
 #ifdef Q_OS_UNIX
   // Straight to the device while nothing waits in Qt's write buffer: QSerialPort switches its
   // write notifier on and off for every command, which costs the event loop two more wake-ups
@@ -75,14 +110,18 @@
   if (port_.bytesToWrite() == 0) {
     const ssize_t n = ::write(static_cast<int>(port_.handle()), bytes, length);
     if (n > 0) {
+      written_ += static_cast<uint64_t>(n);
       bytes += n;
       length -= static_cast<size_t>(n);
     }
     if (length == 0) return true;
   }
 #endif
-  return port_.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length)) ==
-         static_cast<qint64>(length);
+  // Queued bytes count as gone out; those discarded before the device took them come off again.
+  const qint64 queued =
+      port_.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length));
+  if (queued > 0) written_ += static_cast<uint64_t>(queued);
+  return queued == static_cast<qint64>(length);
 }
 
 void QtSerialPort::OnReadyRead() {
@@ -142,23 +181,39 @@
 }
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
-  if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || lossReported_) return;
-  if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
-    if (port_.isOpen() && !HungUp() && error == QSerialPort::ReadError) {
+  // What fails while the port is not open is Open's to answer: there is nothing to lose yet.
+  if (lossReported_ || !port_.isOpen()) return;
+  Fault fault = FaultOf(error);
+  if (fault == Fault::None) return;
+  if (HungUp()) fault = Fault::Gone;
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Receive:
       port_.clearError();
       if (station_) ReceiveError(*station_, channel_);
-      return;
-    }
-    // The device is gone: Qt would go on signalling it without end. Close it from the event
-    // loop, outside QSerialPort's own signal, and tell the engine once.
-    lossReported_ = true;
-    QTimer::singleShot(0, this, &QtSerialPort::Lost);
+      break;
+    case Fault::Send:
+      // The frame is broken: its rest must not go out ahead of the next command. The engine
+      // sees a command without a reply.
+      port_.clearError();
+      written_ -= UnsentBytes(port_);
+      port_.clear(QSerialPort::Output);
+      break;
+    case Fault::Gone:
+      // Qt would go on signalling the lost device without end. Close it from the event loop,
+      // outside QSerialPort's own signal, and tell the engine once.
+      lossReported_ = true;
+      QTimer::singleShot(0, this, &QtSerialPort::Lost);
+      break;
   }
 }
 
 void QtSerialPort::Lost() {
-  port_.close();
-  StopGather();
+  // Since the loss was seen the port may have been closed, or opened anew: then the opening that
+  // failed is over already, and a new one is not lost.
+  if (!lossReported_ || !port_.isOpen()) return;
+  Close();
   if (station_) PortLost(*station_, channel_);
   if (changed_) changed_();
 }
